The tests barely pin down rotational symmetry. Rotated copies are checked for their number, their distance from the axis and their handedness, but not for where each copy lands or in what order. Listing rotations about X and Y is not covered. Tests should fix the listed operations for a mirror with X and Y rotations, and the exact sequence of quarter-turn copies, so that ordering mistakes are caught.

The symmetry tests lean towards mirrors. The named case for a mirror in Y with a rotation about Z says nothing about the kinds for X and Y, which are 3 and 4. In the last test, the kind 3 operation has a count of 1, so it adds no points and says nothing about where a rotated copy goes. A mistake that swapped the X and Y kinds, or appended copies in another order, could probably slip past these checks.

I call `symmetryOps` and `replicateRotationSigned` directly instead of adding another `symmetryFrames` case. `symmetryFrames` chooses a frame from a hint and combines several steps, so a failure there would not show which step went wrong. The scene/Symmetry.h header states the contract of both functions precisely: `symmetryOps` appends mirrors with count 0 and rotations with the given count, and `replicateRotationSigned` appends count - 1 blocks, each one the previous block turned by the rotation, with the signs copied along.

For the list, I start with an operation already present, {2, 0}, because the function appends and does not clear. With mirror X, rotate X and rotate Y on and a count of 5, the list should become {2, 0}, {0, 0}, {3, 5}, {4, 5}. That fixes the kinds, the order of mirrors before rotations, and the fact that only the rotations carry the count. I compare `kind` and `count` separately, since `SymmetryOp` declares no equality operator.

For the copies, I write the quarter turn about Z as a literal matrix of 0, 1 and -1. The products are then exact in float, and the checks need no tolerance or assumption about how an angle is built. The input block has two points, which matters: with one point, copying block by block looks the same as copying point by point. From (1, 0, 5) and (0, 2, 0), the second block is (0, 1, 5) and (-2, 0, 0), and the last block is (0, -1, 5) and (2, 0, 0). A rotation applied the wrong way round would put (0, -1, 5) in the second block, so the direction is pinned as well. By contrast, the present kind 3 case with a count of 1 leaves two points as two points, whatever the direction.

The second frame is a reflection with sign -1, so the test can tell copied signs from signs reset to 1 or negated at each step. Each later frame must equal the rotation times the frame one block earlier, because a frame's columns turn like directions. The mirrored frame also makes the order of that product matter, since this reflection and a quarter turn do not commute. I assert the sizes of all three arrays before indexing them, so a wrong block count stops the test cleanly. These expectations rest on the documented contract, and the program itself needs no change.

@@ -219,6 +219,18 @@
     ASSERT_EQ(signs.size(), 1u);
     EXPECT_EQ(frames[0], mat3()); // up (0,1,0) about Z is the identity frame
     EXPECT_EQ(signs[0], 1.0f);
+}
+
+TEST(ElementSymmetry, rotationOpsAboutXAndYFollowTheMirrorAndCarryTheCount) {
+    // The list already holds an op; the new ones go behind it, the mirror before the rotations.
+    std::vector<SymmetryOp> ops{{2, 0}};
+    symmetryOps(ops, true, false, false, true, true, false, 5);
+    const SymmetryOp expected[4] = {{2, 0}, {0, 0}, {3, 5}, {4, 5}};
+    ASSERT_EQ(ops.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ops[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(ops[i].count, expected[i].count) << i;
+    }
 }
 
 TEST(ElementSymmetry, mirrorYAndRotateZListOpsInOrderWithXHint) {
@@ -293,3 +305,22 @@
     replicateBySymmetry(p, f2, s, mat4(), {{3, 1}});
     EXPECT_EQ(p.size(), 2u);
 }
+
+TEST(ElementSymmetry, rotationAppendsWholeBlocksEachTurnedFromThePreviousOne) {
+    // A quarter turn about Z takes (x, y, z) to (−y, x, z); its entries keep every product exact.
+    const mat3 quarter{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    std::vector<vec3> p{{1, 0, 5}, {0, 2, 0}};
+    std::vector<mat3> f{mat3(), mat3::scaling(-1, 1, 1)};
+    std::vector<float> s{1, -1};
+    replicateRotationSigned(p, f, s, quarter, 4);
+    const vec3 expected[8] = {{1, 0, 5}, {0, 2, 0}, {0, 1, 5}, {-2, 0, 0}, {-1, 0, 5}, {0, -2, 0}, {0, -1, 5}, {2, 0, 0}};
+    ASSERT_EQ(p.size(), 8u);
+    ASSERT_EQ(f.size(), 8u);
+    ASSERT_EQ(s.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p[i], expected[i]) << i;
+        // Rotation keeps handedness, so the second entry of every block stays a mirror image.
+        EXPECT_EQ(s[i], i % 2 ? -1.0f : 1.0f) << i;
+        if (i >= 2) EXPECT_EQ(f[i], quarter * f[i - 2]) << i;
+    }
+}
